A get-all request can only walk the whole map: a client that wants the few objects with a certain name or parent has to fetch every page and throw most of it away. Let a get-all request carry messages of field values under OBJ_ITEMS, at most 100, and answer with only the objects that hold every value of at least one of them. Paging has to follow the narrowed list. Refuse a list that cannot be compared, including one naming OBJ_NEXT_ID or a secret field the requester only sees blanked. Requests without OBJ_ITEMS keep today's answer.

The get-all command today has one way to choose objects: a start id and a count. The loop in cmdGetAll takes each object in turn from the start, and the only test visible at its head is whether the page already holds pageSize items. Nothing in the request can say which objects the client cares about. Finding three objects by name in a large map therefore means transferring the whole map page by page, and the selection happens at the client.

The walk itself is cheap; the flattening, the transfer and the round trips are what a narrow question should not have to pay for. So the selection belongs in the loop, before an object is written into the page. An object that is not wanted then uses neither one of the page's places nor any of its bytes.

The request needs a place for the wanted values. I could read them from the top level of the request, where an add or a set carries its fields, but then a get-all that happens to hold such a field, ignored today, would suddenly return fewer objects. A new key would have to be checked against every field key in use. OBJ_ITEMS already means a list of object messages in the get-all reply, so using it in the request for messages to compare with is a natural mirror and needs no new number. A request without it takes the early return in read, and every object is accepted.

Each message is a set of conditions that must all hold, and the messages are alternatives. That covers "this name under this parent" as well as "any of these ids" without an operator language. Two borderline cases follow from the rule. A message with no fields sets no condition, so it wants every object. An empty list offers no alternative, so it wants none, which is right for a client whose computed list of wanted ids turns out empty.

For the comparison I use the type's own descriptor. ObjectProperty has equal, which compares one field of two objects where the values lie. So I make one object of the map's type per message, put the wanted values into it with extractField, and remember which properties were named. Building a message for each object in the map and comparing fields there would also work, but it allocates for every object passed over, while this function takes care to write objects straight into the page.

Putting a value into an object can lose part of it. If a field is stored in one byte, a wanted value of 300 probably becomes 44, and the request would then find objects holding 44. To exclude that, I write the field back into a message after setting it and compare it with what the client sent. If the two differ, the field cannot hold the value and the request is refused.

Refusing is also my choice for an unknown key, a value of the wrong kind, and an OBJ_ITEMS that is not a message list. Ignoring such a condition would widen the answer without telling the client. The text names the key, as in "cannot compare field" followed by its number, so the mistake is easy to find. Only fields selected by MASK_READ can be named, since that is the mask cmdGetAll uses by default.

OBJ_NEXT_ID needs a rule of its own. In an ordered map, the next id shown to clients is computed when the object message is made, and it can differ from the field kept in the object when some objects are not stored. Comparing the kept field would give answers that contradict what the same client reads. It describes a position rather than a value, so I refuse it in every map.

Secret fields follow the rule the page already applies. secretKeys holds the keys to blank for this requester and is empty for one that may see secrets. I pass that same list to read, and a condition on any key in it is refused. A requester with the right can compare those fields like any others, so one decision governs both what is shown and what can be asked about.

Paging needs care over where the new test goes. It has to come before the check for a full page. If the full-page check came first, the loop would stop at whatever object follows, and the continuation could name an object the client did not ask for; the client might then fetch one last page with nothing in it. With the acceptance test first, the loop passes over unwanted objects even when the page is full, and it stops only at a wanted one or at the end of the map.

Take objects 1 to 5, where 2 and 5 are named "core", and a page size of 1. Today the first page holds object 1 and continues at 2, and the client needs five pages to see everything. With one message holding the name "core", object 1 is passed over, 2 is written, 3 and 4 are passed over, and the loop stops at 5 because the page is full. The reply holds object 2 and OBJ_CONTINUE 5. The second request starts at 5, sends it, reaches the end and carries no OBJ_CONTINUE.

The server keeps nothing between pages, so the client repeats OBJ_ITEMS with each request. If the object named by OBJ_CONTINUE has been renamed in the meantime but still exists, the walk starts there, finds it no longer wanted and goes on to the next one that is. The comment's promise of at least one object per page now holds only while a wanted object is left, so the comment has to say so.

The cost is objects times messages in the worst case, and handlers live on their looper's thread, so other work waits meanwhile. I therefore limit the list to 100 messages and refuse a longer one. That is ample for a hand-picked set of ids and keeps one request from multiplying the walk without bound. A map without an object type cannot make the object to compare with, and it answers with the refusal that noObjectType gives.

Tests should pin down the two-page example above, an empty list giving no objects, a message without fields giving all of them, and two messages acting as alternatives. They should also cover the refusals: an unknown key, a wrong kind, OBJ_NEXT_ID, 101 messages, and a secret field with and without the right to see it. One request without OBJ_ITEMS should be compared with today's reply. It still has to be checked that commandArgumentMisfit lets OBJ_ITEMS through on a get-all; it probably does, since it looks at a command's own arguments.

@@ -4,6 +4,8 @@
 // steps when the hook refuses, so a refusal leaves map, ids and rows as they were.
 // Object replies (get, get-all, single get) blank the secret fields for a
 // requester without bit 128 (maySeeSecrets, blankSecrets) before paging.
+// A get-all may name the field values it wants under OBJ_ITEMS (WantedObjects);
+// fields it would see blanked cannot be named.
 // Undo steps use the map's id; a record a command opened is closed on
 // every path, and one it only joined is left to the step that opened it.
 // Oversized rows: an add or set whose object's row would flatten above
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "base/object/check.h"
+#include "base/object/interface.h"
 #include "common/msgmap/amsgmap.h"
 #include "common/msgmap/command_arguments.h"
 #include "common/msgmap/map_services.h"
@@ -33,6 +36,10 @@
 {
 	return request.get<uint32_t>(zt::OBJ_FIELD_MASK, dflt) & ~MASK_DELTA;
 }
+
+// Messages a get-all request may hold under OBJ_ITEMS at most: each may be
+// compared with every object of the map while the looper serves nothing else.
+constexpr size_t kMaxWantedItems = 100;
 
 // Whether a change of object is recorded for undo: a persistent map, a stored
 // object, and a recorder to take the inverse (none installed: no undo at all).
@@ -95,6 +102,87 @@
 		"object too large to store: " + object->describe() + ": more than " + std::to_string(kMaxRowBytes) + " bytes"));
 }
 
+// Which objects a get-all request asks for. Under OBJ_ITEMS it may hold
+// messages of field values, keyed as in an object message: an object is wanted
+// when it holds every value of at least one of them. A request without
+// OBJ_ITEMS wants every object.
+class WantedObjects {
+public:
+	// Takes the request's OBJ_ITEMS; an error reply when they cannot be
+	// compared. hiddenKeys: the fields this requester sees blanked.
+	zt::message read(AMsgMap& map, const zt::message& request, const std::vector<uint32_t>& hiddenKeys)
+	{
+		const zt::message::Field* wanted = request.find(zt::OBJ_ITEMS);
+		if (!wanted)
+			return {};
+		if (wanted->kind != zt::FieldKind::MessageArray)
+			return zt::failedMsg(objectError(&map, "wanted items are not a message list"));
+		const auto items = request.get<std::vector<zt::message>>(zt::OBJ_ITEMS);
+		if (items.size() > kMaxWantedItems)
+			return zt::failedMsg(objectError(&map, "more than " + std::to_string(kMaxWantedItems) + " wanted items"));
+		everyObject_ = false;
+		for (const zt::message& item : items)
+			if (zt::message refusal = addExample(map, item, hiddenKeys); zt::isError(refusal))
+				return refusal;
+		return {};
+	}
+	bool accepts(const BaseObject* object) const
+	{
+		return everyObject_ || std::any_of(examples_.begin(), examples_.end(), [object](const Example& example) {
+			return std::all_of(example.fields.begin(), example.fields.end(), [&](const ObjectProperty* property) {
+				return property->equal(object, example.values.get());
+			});
+		});
+	}
+
+private:
+	// One message of wanted values: an object holding them, and which they are.
+	struct Example {
+		ref<BaseObject> values;
+		std::vector<const ObjectProperty*> fields;
+	};
+
+	zt::message addExample(AMsgMap& map, const zt::message& item, const std::vector<uint32_t>& hiddenKeys)
+	{
+		Example example{ref<BaseObject>(map.newObject()), {}};
+		if (!example.values)
+			return noObjectType(map);
+		for (const zt::message::Field& field : item) {
+			const ObjectProperty* property = comparable(*example.values->getInterface(), field, hiddenKeys);
+			zt::message taken;
+			if (property) {
+				property->extractField(field, example.values.get());
+				property->insert(taken, example.values.get());
+			}
+			// Read back: a value cut to the field's size would find others.
+			const zt::message::Field* held = taken.find(field.key);
+			if (!held || !(*held == field))
+				return zt::failedMsg(objectError(&map, "cannot compare field " + std::to_string(field.key)));
+			example.fields.push_back(property);
+		}
+		examples_.push_back(std::move(example));
+		return {};
+	}
+
+	// The property field is compared with; none for a key or kind the type does
+	// not read, a hidden one, and the next id: clients are shown another one
+	// than the object holds.
+	static const ObjectProperty* comparable(
+		const ObjectInterface& type, const zt::message::Field& field, const std::vector<uint32_t>& hiddenKeys)
+	{
+		if (field.key == zt::OBJ_NEXT_ID
+			|| std::find(hiddenKeys.begin(), hiddenKeys.end(), field.key) != hiddenKeys.end())
+			return nullptr;
+		for (const ObjectProperty* property : type.propertiesByKey())
+			if (property->key == field.key && property->selectedBy(MASK_READ) && flatKindOf(property->kind) == field.kind)
+				return property;
+		return nullptr;
+	}
+
+	bool everyObject_ = true;
+	std::vector<Example> examples_;
+};
+
 // The single object of the map, or the refusal of a map holding none or several.
 BaseObject* onlyObject(AMsgMap& map, zt::message& refusal)
 {
@@ -194,7 +282,10 @@
 // One page from start (BADID: the first; unknown: ERR_NOT_FOUND ""): at most
 // zt::pageSize(count) objects and kGetAllMaxBytes of flattened items, but always
 // at least one object; OBJ_ITEMS always present, OBJ_CONTINUE = first id
-// not sent when objects remain. Mask OBJ_FIELD_MASK, default 7.
+// not sent when objects remain. Mask OBJ_FIELD_MASK, default 7. Messages of
+// field values under the request's OBJ_ITEMS narrow all this to the objects
+// they want (WantedObjects): others are neither sent nor named by
+// OBJ_CONTINUE, and the page is empty when no wanted object is left.
 zt::message AMsgMap::cmdGetAll(const zt::message& request, uint32_t start, uint32_t count)
 {
 	BaseObject* object = next(nullptr);
@@ -207,6 +298,9 @@
 	uint32_t mask = requestedMask(request, MASK_READ);
 	// Looked up once for the page, not once for each of its objects.
 	const std::vector<uint32_t> secretKeys = maySeeSecrets(request) ? std::vector<uint32_t>{} : secretFieldKeys(type);
+	WantedObjects wanted;
+	if (zt::message refusal = wanted.read(*this, request, secretKeys); zt::isError(refusal))
+		return refusal;
 
 	// Each object is written straight into the page's items, flattened as
 	// it is read from the object: the reply is sent by copying those bytes,
@@ -215,6 +309,9 @@
 	items.reserve(kGetAllMaxBytes + 4 * pageSize);
 	size_t bytes = 0;
 	for (; object; object = next(object)) {
+		// Asked before the page is found full: OBJ_CONTINUE names a wanted object.
+		if (!wanted.accepts(object))
+			continue;
 		if (items.count() == pageSize)
 			break;
 		// Only the items count, not the reply's own fields. The first object
